Text that gives a time as an hour with AM or PM and no minutes is refused today. "5 PM", "5PM" and "14.12.2026 5 PM" should be read like "5:00 PM", because people type times this way and the time reader already has a rule for a lone hour with a mark.

The AM/PM mark must also end the time. "1:45 PM 30" is currently read as 1:45:30 PM, and "1:45 PM AM" passes as well; both should be refused. A label such as "5A" must not become a time.

ReadTime has an explicit rule for a single number: it is accepted when an AM/PM mark was seen, and the comment beside the rule gives "5 PM" as the example. ParseDateTime hardly ever lets that rule apply. It looks for the start of the time with one test, a run of digits whose next part is ":". For "5 PM" no position qualifies, so timeAt stays at parts.size() and ReadTime is not called at all. The text then goes on as a date, where "PM" is probably taken for a month name and refused.

The cause is therefore in finding the time, not in reading it. I add a second way for a time to start, a small predicate called IsMarkedHour, and leave the colon test as it is. Making ReadTime try every position instead would be looser, because the numbers of a date could then be tried as hours. The predicate names the one new shape: an hour of at most two digits, an optional space, then AM or PM in either case.

What stands before the hour matters. In "14-12-5 PM" the 5 looks like the last field of a date, and in "1.5 PM" it is the end of a decimal number. If any digits before a mark started a time, the first of these could turn into 14 December at five in the afternoon. So the hour has to be the first part or follow a space. "14.12.2026 5 PM" meets this condition, and so does "14.12.2026, 5 PM", since a space follows the comma there.

ReadTime also takes the single letters A and P as marks, which is reasonable behind "1:45". For an hour without a colon I require the two-letter form. One of the text functions tries ParseDateTime when a string is not a plain number, so accepting "5A" would silently turn a label into a fraction of a day. The two-digit limit likewise keeps a year or a long number in front of "PM" from being offered as an hour.

Opening this path exposes a weakness inside ReadTime. Its loop notes a mark and carries on, so numbers behind the mark still fill the next field. "1:45 PM 30" collects 1, 45 and 30 and gives 13:45:30, about 0.5733 of a day. With only the new start test, "5 PM 14:30" would begin at the 5, collect 5, 14 and 30, and pass as 17:14:30. The loop therefore skips spaces first and then refuses any further part once am or pm is set. That also refuses a second mark, as in "1:45 PM AM", and a colon behind the mark. Since spaces are handled before the branches, the separator branch has to test for ":" alone.

For "5 PM" the parts are "5", a space and "PM". Under the present search timeAt is 3, the number of parts, and the time is never read. Under the new one IsMarkedHour holds at index 0, ReadTime collects the single field 5 and sets pm, and the missing minutes and seconds are filled with 0. The conversion to a 24-hour clock that probably follows should make this 17:00, or 61200 of 86400 seconds, about 0.7083. With a date in front, the same fraction should be added to the serial of that day.

Some callers will notice. The date functions answer a value error when ParseDateTime or ParseTimeOnly returns false, so a lone marked hour now gives them a number, while text behind a mark now gives them the error. An ordinary "1:45:10 PM" still starts at its colon, and its mark is the last part, so neither new rule touches it.

A test should pin "5 PM", "5pm" and "14.12.2026 5 PM" to the same serials as their ":00" forms, and check "12 AM" and "12 PM", because the twelve o'clock cases are easy to get wrong. It should also expect a refusal for "5A", "14-12-5 PM", "1.5 PM", "5 PM 14:30", "1:45 PM 30" and "1:45 PM AM".

@@ -141,13 +141,32 @@
     return digits.size() > 6 ? -1 : std::stoi(std::string(digits.begin(), digits.end()));
 }
 
-// Hours, minutes, seconds and an AM/PM mark from parts[at..]; false when they are no time.
+// Whether parts[at] is an hour that an AM/PM mark alone makes a time, as in "5 PM" or "5PM".
+bool IsMarkedHour(const std::vector<TPart>& parts, size_t at)
+{
+    if (!parts[at].Digits || parts[at].Text.size() > 2) return false;
+    // The hour stands first or behind a space. In "14-12-5 PM" and "1.5 PM" the 5 belongs to what
+    // is written before it.
+    if (at > 0 && parts[at - 1].Text != u" ") return false;
+    size_t mark = at + 1;
+    if (mark < parts.size() && parts[mark].Text == u" ") ++mark;
+    if (mark >= parts.size()) return false;
+    // The one-letter marks are not enough without a colon: "5A" is rather a label than a time.
+    const std::u16string upper = ov::ToUpper(parts[mark].Text);
+    return upper == u"AM" || upper == u"PM";
+}
+
+// Hours, minutes, seconds and, last, an AM/PM mark from parts[at..]; false when they are no time.
 bool ReadTime(const std::vector<TPart>& parts, size_t at, double& fraction)
 {
     std::vector<double> fields;
     bool pm = false, am = false;
     for (size_t i = at; i < parts.size(); ++i) {
         const TPart& p = parts[i];
+        if (p.Text == u" ") continue;
+        // The mark ends the time. A number behind it would pass for minutes or seconds, so that
+        // "5 PM 14:30" became 17:14:30; a second mark would contradict or repeat the first.
+        if (am || pm) return false;
         if (p.Digits) {
             if (fields.size() == 3) return false;
             double value = Whole(p.Text);
@@ -161,7 +180,7 @@
                 i += 2;
             }
             fields.push_back(value);
-        } else if (p.Text == u":" || p.Text == u" ") {
+        } else if (p.Text == u":") {
             continue;
         } else {
             const std::u16string upper = ov::ToUpper(p.Text);
@@ -173,8 +192,8 @@
                 return false;
         }
     }
-    // One number alone is a time only with a mark, as in "5 PM". Missing minutes and seconds
-    // become 0.
+    // One number alone is a time only with a mark, as in "5 PM", which IsMarkedHour finds. Missing
+    // minutes and seconds become 0.
     if (fields.size() < 2 && !(fields.size() == 1 && (am || pm))) return false;
     while (fields.size() < 3) fields.push_back(0);
     double h = fields[0];
@@ -212,10 +231,11 @@
         if (!(p.Text == u" " && (parts.empty()))) parts.push_back(p);
     while (!parts.empty() && parts.back().Text == u" ") parts.pop_back();
     if (parts.empty()) return false;
-    // The time starts at the first run of digits followed by ':'.
+    // The time starts at the first run of digits followed by ':', or at an hour with only an AM/PM
+    // mark behind it, whichever comes first.
     size_t timeAt = parts.size();
     for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i].Digits && parts[i + 1].Text == u":") {
+        if ((parts[i].Digits && parts[i + 1].Text == u":") || IsMarkedHour(parts, i)) {
             // Everything from here to the end must be time, so a date has to stand before it.
             timeAt = i;
             break;
